HarloClient's setters do not work strictly from the stored state that they change. setEnabled checks names against a list of supported entities that it reads before its transaction opens. If another process replaces the client's entities in between, an entity that is no longer supported can end up enabled. Setters that go through changeState also rewrite the client's row when the call changes nothing, for example when the same display name is set again. Enabling should be judged by the state being edited, and a call without effect should leave the row unwritten. Getter results, errors and the stored format must stay as they are.

The stored state of a client is one dictionary in one row. changeState opens a transaction, reads that dictionary, hands a mutable copy to the callback, and writes the copy back. This is sound as long as everything the callback relies on comes from that same read, and setEnabled breaks the rule. It calls supportedEntityNames first and keeps the result in a local, and only then enters changeState. The list that decides which names may be enabled therefore belongs to an earlier state than the one being edited.

The consequence shows with values. Say the state lists Contact and Group under Entities, and one process calls setEnabled(true, [Contact, Group]). It reads both names as supported. Before its transaction begins, another process stores a state whose Entities holds only Contact, which is probably what registering the client again with a changed description does. The callback then adds both names, and Enabled becomes [Contact, Group] although Group is no longer supported. If the supported names come from the dictionary that the callback receives, the same interleaving gives [Contact], which is what the header promises when it says that only supported entities can be enabled.

The second weakness is in changeState itself. After the callback it always prepares the UPDATE, encodes the whole dictionary and stores it, whether or not the callback changed anything. Calling setDisplayName twice with "Um" runs two identical updates. I know that the sync tool's client passes its display name to setDisplayName, and that the device helper reads a client's filters and hands them to setFilters. Calls that repeat the stored value are therefore likely in normal use, and each one rewrites a row in a file that every process shares.

For the first problem I could call supportedEntityNames inside the callback. That would be correct, because the transaction already holds the lock and the lock is recursive. It would, however, decode the same row a second time while the decoded dictionary is already in the callback's hands. I prefer a small function, supportedNames, that takes a state and returns the keys of Entities, or an empty array. The getter passes it a fresh state and setEnabled passes it the one being edited, so both follow the same rule.

There is a detail about fault plans. Today setEnabled passes frameworkCall twice, once under its own name and once through supportedEntityNames. A plan that makes the second name raise therefore also makes setEnabled raise. Taking the names straight from the dictionary would silently drop that second point, so I keep an explicit frameworkCall("supportedEntityNames") in setEnabled, before the transaction and in the same order as now. It looks odd without an explanation, so it gets a comment.

For the second problem, changeState can compare the edited copy with the dictionary it started from, using isEqualToDictionary, and skip the UPDATE when they are equal. The callback's signature stays void, which matters because changeState is declared in the header and is probably also used for the client settings that are defined elsewhere. Letting the callback report whether it changed something would alter that declaration and would make every callback responsible for an answer that one comparison gives reliably.

I also considered comparing the encoded bytes. That would mean either encoding the old dictionary as well or fetching its blob separately, and it would do the whole encoding before finding out that there is nothing to store. Comparing the dictionaries works on values already in memory. When they differ, encoding and storing proceed as now, so a value that cannot be encoded still raises inside the transaction.

The comparison has one condition. The mutable copy is shallow, so a nested list is the same object in both dictionaries. A callback that edited such a list in place would make both sides change together, and the write would be skipped. changedList already builds a new list, and its successor must keep doing so. The callbacks in the other source file probably replace values too, since a decoded dictionary is treated as immutable, but this still has to be checked. I state the condition in a comment where the comparison stands.

The commit must happen on both paths. Leaving changeState without t.commit() looks harmless when nothing was written, but an uncommitted transaction rolls back, and nested transactions of one thread join the outer one. A setter without effect inside a larger transaction could then undo its caller's work. So only the UPDATE becomes conditional, and the commit stays unconditional after it.

The registration check also stays ahead of the comparison. An unknown client still raises ZoInvalidArgumentException with the same text, even if the requested change would have been empty. The write lock is still taken, because whether a call has an effect can only be decided from a state that no other process can replace meanwhile. What disappears is the stored row, not the transaction.

The two list setters share a shape: read the list under a key, add or remove names, and store the result under that key. I fold this into changeNames, which takes the state, the key, the names, the direction and the permitted names. setEnabled passes the supported names, and setShouldReplaceClientRecords passes null, so it still accepts any name. Order is unchanged: stored names keep their place and new ones follow in the order given. Disabling on a client without an Enabled entry still stores an empty list the first time, and a repeat of that call then finds nothing to change.

Since supportedNames and changeNames now read entries from a state that is handed to them, the cast-or-null expression that the getters spell out each time belongs in one place as well. stateEntry covers a plain entry and stateEntryForEntity covers the dictionaries keyed by entity name, Entities and LastSync. A missing client, a missing entry, an entry of the wrong type and a null entity name all give null, as in the present expressions. The pointers are borrowed, so each getter keeps its state in a local until the returned Ref has been made.

The filters need one caution. setFilters archives its argument before it enters changeState, so whether setting the same filters again is recognised depends on the archiver producing equal data for equal filters, and on ZoData comparing by content. Both are probable, but I cannot derive them from this code. If either did not hold, the row would be written exactly as it is now, so the failure mode is a redundant write and never a lost change.

Tests should pin down the setter behaviour through the row itself. Setting the same display name twice should leave SQLite's total change count on the connection's handle where the first call left it, and a different name should raise it. An empty change inside an outer transaction should leave the outer writes intact after the outer commit. For the supported names, a deterministic test can store a state without Group, enable both Contact and Group, and expect only Contact. The real interleaving needs a second writer placed between the old read and the transaction, which is hard to arrange, so that part rests mainly on the structure of the code.

@@ -2,7 +2,9 @@
  * Gives access to one client's row in the truth file and to its key-value pairs. The object caches
  * no state: getters decode the stored dictionary afresh, so they see what other objects and
  * processes have committed. Setters for that dictionary go through changeState, which reads, edits
- * and writes it back in one transaction, while setObject writes its own table. Most public calls
+ * and writes it back in one transaction, and which leaves the row alone when the edit changes
+ * nothing. Whatever such a setter has to look up in the state, it takes from the state it edits,
+ * not from an earlier read. setObject writes its own table. Most public calls
  * first pass frameworkCall, where a fault plan can make them raise. A client that is not
  * registered reads as empty or null, but writing to it raises.
  */
@@ -22,6 +24,30 @@
 namespace tressel {
 
 ZO_DEFINE_CLASS(HarloClient, ZoObject)
+
+namespace {
+// One entry of a client state. A null state (an unknown client), a missing entry and an entry of
+// another type all read as null. The pointer is borrowed: the state must outlive its use.
+template <class T>
+T* stateEntry(const ZoDictionary* state, const ZoConstantString& key) {
+    return state ? cast<T>(state->objectForKey(key.get())) : nullptr;
+}
+
+// The same for an entry that is itself a dictionary with one value per entity name. A null name
+// reads as null too.
+template <class T>
+T* stateEntryForEntity(const ZoDictionary* state, const ZoConstantString& key, const ZoString* entityName) {
+    auto* byEntity = stateEntry<ZoDictionary>(state, key);
+    return byEntity && entityName ? cast<T>(byEntity->objectForKey(entityName)) : nullptr;
+}
+
+// The entity names that a state declares; empty for a null state. It takes the state as an
+// argument so that a setter can ask the very state it is editing.
+Ref<ZoArray> supportedNames(const ZoDictionary* state) {
+    auto* entities = stateEntry<ZoDictionary>(state, clientstate::Entities);
+    return entities ? entities->allKeys() : ZoArray::array();
+}
+}  // namespace
 
 Ref<HarloClient> HarloClient::clientWithIdentifier(std::shared_ptr<db::Database> database, const ZoString* identifier) {
     auto c = make<HarloClient>();
@@ -51,18 +77,25 @@
     db::Database::Transaction t(*db_);
     auto current = state();
     if (!current) ZoException::raise(ZoInvalidArgumentException, "the client %@ is not registered", identifier_.get());
-    // The callback edits a mutable copy; the decoded dictionary is immutable.
+    // The callback edits a mutable copy; the decoded dictionary is immutable. The copy is shallow,
+    // so a callback must replace a nested list or dictionary and never edit it in place: the
+    // comparison below would not notice such an edit.
     auto next = static_ref_cast<ZoMutableDictionary>(current->mutableCopy());
     change(next);
-    db::Statement s(*db_, "UPDATE clients SET state = ? WHERE id = ?");
-    s.bindBlob(1, db::encode(next)).bind(2, identifier_.get()).run();
+    // A call that sets what is already stored does not rewrite the row.
+    if (!next->isEqualToDictionary(current.get())) {
+        db::Statement s(*db_, "UPDATE clients SET state = ? WHERE id = ?");
+        s.bindBlob(1, db::encode(next)).bind(2, identifier_.get()).run();
+    }
+    // Committed even when nothing was written: this transaction may have joined an outer one, and
+    // leaving it uncommitted would roll back.
     t.commit();
 }
 
 Ref<ZoString> HarloClient::displayName() const {
     frameworkCall("displayName");
     auto s = state();
-    return s ? Ref<ZoString>(cast<ZoString>(s->objectForKey(clientstate::DisplayName.get()))) : nullptr;
+    return stateEntry<ZoString>(s.get(), clientstate::DisplayName);
 }
 
 void HarloClient::setDisplayName(const ZoString* name) {
@@ -77,23 +110,20 @@
 Ref<ZoArray> HarloClient::supportedEntityNames() const {
     frameworkCall("supportedEntityNames");
     auto s = state();
-    auto* entities = s ? cast<ZoDictionary>(s->objectForKey(clientstate::Entities.get())) : nullptr;
-    return entities ? entities->allKeys() : ZoArray::array();
+    return supportedNames(s.get());
 }
 
 // Null means that the client or the entity is unknown, or that no name was given; an entity
 // declared without properties yields its stored empty array instead.
 Ref<ZoArray> HarloClient::propertiesForEntityName(const ZoString* entityName) const {
     auto s = state();
-    auto* entities = s ? cast<ZoDictionary>(s->objectForKey(clientstate::Entities.get())) : nullptr;
-    auto* props = entities && entityName ? cast<ZoArray>(entities->objectForKey(entityName)) : nullptr;
-    return props;
+    return stateEntryForEntity<ZoArray>(s.get(), clientstate::Entities, entityName);
 }
 
 Ref<ZoArray> HarloClient::enabledEntityNames() const {
     frameworkCall("enabledEntityNames");
     auto s = state();
-    auto* enabled = s ? cast<ZoArray>(s->objectForKey(clientstate::Enabled.get())) : nullptr;
+    auto* enabled = stateEntry<ZoArray>(s.get(), clientstate::Enabled);
     return enabled ? Ref<ZoArray>(enabled) : ZoArray::array();
 }
 
@@ -103,27 +133,36 @@
 }
 
 namespace {
-// The list with the names added or taken away, keeping its order.
-Ref<ZoArray> changedList(ZoArray* list, const ZoArray* names, bool add, const ZoArray* allowed) {
+// Adds the names to the list stored under the key, or takes them away, keeping the order of the
+// list. Only names in `allowed` are added; a null `allowed` admits any name.
+void changeNames(ZoMutableDictionary* state, const ZoConstantString& key, const ZoArray* names, bool add,
+                 const ZoArray* allowed) {
+    // A new list takes the place of the stored one, which changeState still needs unchanged for
+    // its comparison.
     auto out = ZoMutableArray::array();
-    if (list)
+    if (auto* list = stateEntry<ZoArray>(state, key)) {
         for (const auto& n : *list)
             if (add || !names || !names->containsObject(n.get())) out->addObject(n);
-    if (add && names)
+    }
+    if (add && names) {
         for (const auto& n : *names)
             if (!out->containsObject(n.get()) && (!allowed || allowed->containsObject(n.get()))) out->addObject(n);
-    return out;
+    }
+    state->setObject(out.get(), key.get());
 }
 }  // namespace
 
 void HarloClient::setEnabled(bool enabled, const ZoArray* entityNames) {
     frameworkCall("setEnabled:forEntityNames:");
-    // Names outside this list are dropped silently when enabling; when disabling it plays no part.
-    auto supported = supportedEntityNames();
-    changeState([&](ZoMutableDictionary* s) {
-        s->setObject(changedList(cast<ZoArray>(s->objectForKey(clientstate::Enabled.get())), entityNames, enabled,
-                                 supported),
-                     clientstate::Enabled.get());
+    // Looking up the supported names counts as a framework call of its own, so a fault plan for
+    // that call reaches this setter too.
+    frameworkCall("supportedEntityNames");
+    changeState([&](ZoMutableDictionary* s) {
+        // Read from the state being edited, so another process cannot replace the entities between
+        // this check and the write. Names outside the list are dropped silently when enabling;
+        // when disabling it plays no part.
+        auto supported = supportedNames(s);
+        changeNames(s, clientstate::Enabled, entityNames, enabled, supported.get());
     });
 }
 
@@ -131,16 +170,14 @@
 void HarloClient::setShouldReplaceClientRecords(bool replace, const ZoArray* entityNames) {
     frameworkCall("setShouldReplaceClientRecords:forEntityNames:");
     changeState([&](ZoMutableDictionary* s) {
-        s->setObject(changedList(cast<ZoArray>(s->objectForKey(clientstate::Replace.get())), entityNames, replace,
-                                 nullptr),
-                     clientstate::Replace.get());
+        changeNames(s, clientstate::Replace, entityNames, replace, nullptr);
     });
 }
 
 bool HarloClient::shouldReplaceClientRecordsForEntityName(const ZoString* entityName) const {
     frameworkCall("shouldReplaceClientRecordsForEntityName:");
     auto s = state();
-    auto* list = s ? cast<ZoArray>(s->objectForKey(clientstate::Replace.get())) : nullptr;
+    auto* list = stateEntry<ZoArray>(s.get(), clientstate::Replace);
     return list && entityName && list->containsObject(entityName);
 }
 
@@ -148,8 +185,7 @@
 Ref<ZoDate> HarloClient::lastSyncDateForEntityName(const ZoString* entityName) const {
     frameworkCall("lastSyncDateForEntityName:");
     auto s = state();
-    auto* dates = s ? cast<ZoDictionary>(s->objectForKey(clientstate::LastSync.get())) : nullptr;
-    return dates && entityName ? Ref<ZoDate>(cast<ZoDate>(dates->objectForKey(entityName))) : nullptr;
+    return stateEntryForEntity<ZoDate>(s.get(), clientstate::LastSync, entityName);
 }
 
 // Null is returned for a missing pair and also for a stored value that no longer decodes.
@@ -192,7 +228,7 @@
 // a caller never works with part of the filters.
 Ref<ZoArray> HarloClient::decodedFilters(Ref<ZoError>* error) const {
     auto s = state();
-    auto* archive = s ? cast<ZoData>(s->objectForKey(clientstate::Filters.get())) : nullptr;
+    auto* archive = stateEntry<ZoData>(s.get(), clientstate::Filters);
     if (!archive) return nullptr;
     Ref<ZoError> failure;
     auto decoded =
